`BorderWidth` on `TToolBar` has no visible effect. Setting it on a live bar rebuilds the window, and the new window looks just like the old one, with the buttons still tight against its edges. A positive `BorderWidth` should keep a band of that many pixels free on all four sides of the bar's client area, painted in the bar's colour, including when the bar is printed with its non-client area. A new value should take effect on an existing window without recreating it. A bar whose width is zero must look and behave as it does today.

`SetBorderWidth` stores the number in `borderWidth_` and calls `RecreateWnd` when a window exists. The setter therefore looks as if it did real work, but `CreateWnd` makes no use of the number when it sets up the new window: it passes on the structure size, the extended style, the image lists and the button size. The caller pays for a full rebuild and gets the same picture. `Dispatch` does not help either, because it picks out the custom-draw notice and sends everything else straight to `TWinControl::Dispatch`.

The system tool bar has no style or message that means "leave this many pixels free on every side", so the space has to come from the window itself. The natural place is the non-client area. Windows asks for the client rectangle with `WM_NCCALCSIZE`, and whatever is taken off there lies outside every button, every hit test on a button and the rectangle given to the drawing events. The button positions stay in client coordinates, so code that reads `Left` or `Top` of a button needs no correction, while the whole row moves inward on the screen.

The alternative is to keep the client area as it is and shift the contents, for example with an indent and extra padding. I reject it because an indent only moves the row horizontally, and child controls aligned inside the bar would ignore it. The bar sets `csAcceptsControls`, so such children are a legitimate use. With a smaller client rectangle, buttons and children are both handled by one rule.

The calculation is small. The base processing runs first, so any frame the styles ask for is already taken off, and then `InsetByBorder` removes the band from each side. The message's `LParam` points at a `RECT` in one form and at `NCCALCSIZE_PARAMS` in the other, but the first member of that structure is the same rectangle, so one cast serves both.

Take a bar that is 150 by 29 pixels with no frame of its own and a `BorderWidth` of 4. At present the client area is 150 by 29 whatever the border says. With the inset, a rectangle from 0,0 to 150,29 becomes 4,4 to 146,25, so the client area is 142 by 21. The bar does not grow to make up for this: its size belongs to whoever set it, and a caller who wants both a border and full-height buttons sets a larger height.

Very small bars need care. If the same bar is only 6 pixels high, taking 4 from the top and 4 from the bottom would turn the rectangle inside out. I limit the inset on each axis to half of the extent, so here 3 pixels go from each side and the client height is 0. Negative widths are also possible, since the setter takes any `int`. I keep storing what the caller passes, so `BorderWidth` still reads back the same, and `Dispatch` treats any value that is not positive as no border.

Creation has a trap. The window class is a standard one, `ToolbarWindow32`, and the base class wraps such windows with `SetWindowSubclass`, which needs a window that already exists. The `WM_NCCALCSIZE` that Windows sends during creation is therefore answered by the system's own procedure and never reaches `Dispatch`. Without a further step, a width set before the window exists would be ignored until something else caused a new calculation. So `CreateWnd` asks for one with `SWP_FRAMECHANGED`, but only when the width is positive, which leaves the creation sequence of an ordinary bar untouched.

The same request makes recreation unnecessary in `SetBorderWidth`. The frame can be recalculated at any time, so the setter returns early for an unchanged value, stores a new one, and then recalculates the frame of an existing window. The handle survives, and the buttons do not have to be added again. I also call `AlignControls`, because the outer size is unchanged and the base class may not start an alignment pass for a change of the client area alone. `Invalidate` then redraws the contents at their new place.

The band must also be painted, because nobody else owns those pixels. On `WM_NCPAINT` I let the base finish and then fill the band through the window DC. The filled area is the client rectangle grown by the border width and cut to the window, with the client rectangle excluded from clipping. Starting from the client rectangle means that a frame drawn by the styles is normally left alone. The clipping is saved and restored around the fill, because the DC may belong to someone else.

For the colour I use a `TBrush` given the bar's `Color`. The class already deals with system colours such as `clBtnFace`, and its header says that `clNone` paints nothing. A new `Color` probably invalidates only the client area, so the band would keep the old colour until the next `WM_NCPAINT`. Painting the band on `WM_ERASEBKGND` as well keeps the two together. The cost is one thin fill per erase, and a bar without a border never pays it.

Printing needs its own case. When a `WM_PRINT` asks for the non-client area, the default processing draws the standard frame itself, so a band that exists only in our `WM_NCPAINT` handling would be missing from the image. I fill it on the DC in `WParam` when `PRF_NONCLIENT` is set, and I respect `PRF_CHECKVISIBLE` for a hidden window. Cutting the band to the window matters most here, because a foreign DC has no clipping that would stop the fill at the bar's edge.

The shape of `Dispatch` deserves attention. It would be shorter to call the base once and look at the message afterwards, but a handler that runs inside the base call may free the bar, and reading `borderWidth_` after that would touch a dead object. Today the base call is the last thing that happens. I keep that for every message that the border does not need, and also for all ordinary messages when there is no border. Only the four messages about frame, erasing and printing continue after the base returns.

`SetEdgeBorders`, `SetEdgeInner` and `SetEdgeOuter` sit right beside this setter and only store their values. I leave them alone on purpose. The header starts `edgeBorders_` at `ebTop`, so giving the edges a meaning would change the look of every bar in the program, whereas `borderWidth_` starts at 0 and affects only callers who ask for it. The skin code also works with this bar, and its own window procedure probably takes over some of the frame painting, so how the two combine on a bar with a border still has to be checked.

A test should create a bar with a window, note the client size, set a width of 4, and expect the client width and height to shrink by 8 while the handle stays the same and the button's `Left` does not change. A second case should set the width before the window exists and expect the same client size, since that pins down the extra step in `CreateWnd`. Returning to 0 should restore the first size, and a print with `PRF_NONCLIENT` should show the bar's colour in the corner pixel.

@@ -1,6 +1,7 @@
 // TToolBar over the system tool bar: buttons added with their button
 // object as data, the image lists and sizes passed on, and the custom-draw
-// notice turned into the bar's two drawing events.
+// notice turned into the bar's two drawing events. BorderWidth is a band of
+// the bar's colour kept free around the client area, in the non-client area.
 #include "platform/controls/ToolBar.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/controls/CanvasDcScope.h"
+#include "platform/gdi/GraphicsObjects.h"
 #include "platform/gdi/ImageList.h"
 
 namespace plat {
@@ -37,6 +39,52 @@
   for (auto [system, own] : bits)
     if (itemState & system) state |= own;
   return state;
+}
+
+// Takes the border off all four sides of a client rectangle. A rectangle too small for two
+// borders closes on its middle instead of turning inside out.
+void InsetByBorder(RECT& r, int border) {
+  const LONG dx = std::min<LONG>(border, std::max<LONG>(r.right - r.left, 0) / 2);
+  const LONG dy = std::min<LONG>(border, std::max<LONG>(r.bottom - r.top, 0) / 2);
+  r.left += dx;
+  r.right -= dx;
+  r.top += dy;
+  r.bottom -= dy;
+}
+
+// Fills the band around the client area. The DC's origin is the window's top-left corner, as in
+// a window DC or the DC of WM_PRINT.
+void FillBorder(HWND window, HDC dc, int border, TColor color) {
+  RECT whole{}, client{};
+  GetWindowRect(window, &whole);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -whole.left, -whole.top);
+  OffsetRect(&whole, -whole.left, -whole.top);
+  RECT grown = client;
+  InflateRect(&grown, border, border);
+  // A printing DC does not clip to the window, so the band is cut to it here.
+  RECT band{};
+  IntersectRect(&band, &grown, &whole);
+  TBrush brush;
+  brush.SetColor(color);
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  FillRect(dc, &band, brush.Handle());
+  RestoreDC(dc, saved);
+}
+
+void PaintBorder(HWND window, int border, TColor color) {
+  HDC dc = GetWindowDC(window);
+  if (!dc) return;
+  FillBorder(window, dc, border, color);
+  ReleaseDC(window, dc);
+}
+
+// Makes the system send WM_NCCALCSIZE again; place, size and z-order stay.
+void RecalcFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -177,6 +225,9 @@
   TWinControl::CreateWnd();
   // This must come before any button is added, so the system knows the TBBUTTON layout.
   SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // The WM_NCCALCSIZE of creation went to the system class before its window was wrapped, so the
+  // border is applied by a second calculation.
+  if (borderWidth_ > 0) RecalcFrame(Handle());
   // Drop-down buttons get a separate arrow part.
   SendMessageW(Handle(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   if (images_) SendMessageW(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
@@ -228,9 +279,15 @@
   buttonWidth_ = value;
   if (HandleAllocated()) RecreateWnd();
 }
+// The border is no creation style: an existing window only has its frame worked out again.
 void TToolBar::SetBorderWidth(int value) {
+  if (borderWidth_ == value) return;
   borderWidth_ = value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  RecalcFrame(Handle());
+  // The outer size is the same, but controls aligned in the bar have a new client area to fill.
+  AlignControls();
+  Invalidate();
 }
 void TToolBar::SetEdgeBorders(TEdgeBorders value) { edgeBorders_ = value; }
 void TToolBar::SetEdgeInner(TEdgeStyle value) { edgeInner_ = value; }
@@ -278,11 +335,36 @@
 }
 
 void TToolBar::Dispatch(TMessage& message) {
-  // Only the custom-draw notice is handled here; every other message, including other notices,
-  // goes to the base dispatch.
+  // The custom-draw notice is handled here alone; every other message, including other notices,
+  // goes to the base dispatch, and a bar with a border adds its band to four of them.
   if (message.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(message.LParam)->code == static_cast<UINT>(NM_CUSTOMDRAW))
     return CustomDraw(message);
-  TWinControl::Dispatch(message);
+  if (borderWidth_ <= 0) return TWinControl::Dispatch(message);
+  switch (message.Msg) {
+    case WM_NCCALCSIZE:
+      TWinControl::Dispatch(message);
+      // LParam is a RECT or an NCCALCSIZE_PARAMS, which starts with the same rectangle.
+      InsetByBorder(*reinterpret_cast<RECT*>(message.LParam), borderWidth_);
+      return;
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+      // Painted with the erase too, so the band follows a change of Color that only invalidates
+      // the client area.
+      TWinControl::Dispatch(message);
+      if (HandleAllocated()) PaintBorder(Handle(), borderWidth_, Color());
+      return;
+    case WM_PRINT:
+      TWinControl::Dispatch(message);
+      // The default processing prints the standard frame without sending WM_NCPAINT.
+      if (!(message.LParam & PRF_NONCLIENT) || !HandleAllocated()) return;
+      if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return;
+      FillBorder(Handle(), reinterpret_cast<HDC>(message.WParam), borderWidth_, Color());
+      return;
+    default:
+      // Nothing of the bar is touched after this call, since a handler in it may free the bar.
+      TWinControl::Dispatch(message);
+      return;
+  }
 }
 
 }  // namespace plat
